The project report hides routines whose own analysis failed. A unit's routine count includes them in both the JSON and the text, so a unit with failures looks the same as one without, and nothing warns that their uses of globals are unknown.

For an analysed unit with such routines, name each one with its heading line where known: in the JSON as a `failedRoutines` member of the unit, in the text below the unit, with the number that failed beside the count. The text should also close with a warning that uses may be missing. Output without such routines must stay as it is.

Both forms of the report take a unit's routine figure from `unit.Routines.size()`. `WriteProjectJson` writes that as the `routines` number, and `PrintProject` passes it to `Plural`. Neither looks at `ProjectRoutine::Failed`, which the analysis sets on a routine whose own analysis failed. `Analysed` does not help either, because it only says that the unit's analysis ran to its end, and a unit in that state may still hold failed routines.

This matters because of what the rest of the section claims. A failed routine has empty `UsedGlobals` and `CalledRoutines`, so it cannot contribute its uses to the cross-references. A reader who asks for the users of one global may then see `(none)`, although a failed routine uses it. The report already takes care over a cancelled analysis, where a last line says that not every unit was analysed. A failed routine leaves a smaller hole of the same sort, and today nothing mentions it.

Take an analysed unit `Motor.mpas` from `[FILES]` with 12 routines, of which `Motor_Step` failed with its heading at line 27 and `Motor_Stop` failed with no known heading. The text now gives `Motor.mpas (unit, from [FILES]): 12 routines`, exactly what it would give if all 12 had succeeded. With the change that line ends in `12 routines, 2 failed`. Below the unit's path come `Failed: Motor_Step (line 27)` and `Failed: Motor_Stop`, and the section closes with a line saying that it is incomplete because 2 routines failed.

In the JSON the same unit keeps `"routines": 12` and gains a `failedRoutines` array of two objects. The first holds `Motor_Step` and 27, the second `Motor_Stop` and null. I keep the `routines` number as the full count, because scripts may already read it that way and subtracting the failures would silently change its meaning. Each object uses the key `routine`, as the objects written by `WriteRefs` do, so the vocabulary stays the same.

The member is written only when a unit has a failed routine. An array that is always present would be more uniform, but it would alter the output of every healthy project. The file already settles this question for `changedSinceBuild`, which appears only for a unit it applies to, so that others keep their shape. I follow that precedent, and a script can treat an absent member as no known failures. The text follows the same rule: without a failure, neither the count line nor the end of the section changes.

Both forms need the same selection, so I put it in one helper, `FailedRoutinesOf`, which returns pointers to the failed routines in the unit's order. Pointers are safe here, since the section is a const reference that outlives the loop, and they avoid copying each routine's name and vectors. Testing the flag separately in the two functions would be shorter at first, but the JSON and the text could then drift apart on which routines count as failed.

A unit that was not analysed gives an empty result from that helper. Such a unit already gets null for its number in the JSON and no count in the text, because a figure would be a claim about the unit. Listing failures beside a missing count would be a half claim of the same kind. Where such a unit carries an error, that error is still printed, so the reader is not left without an explanation.

The heading line is optional in `ProjectRoutine`, and both outputs have to cope with that. `JsonWriter::Number` accepts an optional and writes null for an empty one, so the JSON needs no branch. The text leaves out the parenthesis when there is no line. The routine's name comes from the input files, so in the text it goes through `ToDisplayUtf8` like the other names there. The data holds no failure message for a single routine, only the flag, so I report which routine failed and where it starts, and do not suggest a cause.

The closing line in the text needs a total over the units, which I gather while they are printed. I word it as uses that may be missing, not as lists that are wrong, because a failed routine might use no global at all, and the unused globals also take the compiled code into account. It comes before the line about a cancel, and both can appear, since they state different things.

A test should build a `ProjectSection` by hand with one analysed unit holding a healthy routine and two failed ones, one with a heading line and one without. It should pin the array with its null, the `, 2 failed` suffix, the two `Failed:` lines and the closing line. A second case should use only healthy routines and check that neither form mentions failures. A third should mark the unit as not analysed and check that the member is absent there too.

@@ -2,9 +2,10 @@
  * Draws the result of a project's analysis as JSON or as indented text, and shows a progress bar
  * on a terminal while the work runs. Both forms walk the same ProjectSection: first the units,
  * then the routines that use its globals, then the unused and set-apart globals; the JSON adds the
- * source callers. A section with an error yields only null or one error line. Routine references
- * are indexes into the project's units and their routines, so names are looked up in the same
- * analysis that holds the references.
+ * source callers. A unit also names those of its routines whose analysis failed, as what they use
+ * may be missing from the other lists. A section with an error yields only null or one error line.
+ * Routine references are indexes into the project's units and their routines, so names are looked
+ * up in the same analysis that holds the references.
  */
 #include "app/report_project.h"
 
@@ -113,6 +114,39 @@
   w.EndObject();
 }
 
+// The unit's routines whose own analysis failed, in the unit's order. Their lists of used globals
+// and called routines hold nothing, so the cross-references cannot tell of them. A unit that was
+// not analysed gives none, just as it gets no count of routines.
+std::vector<const ProjectRoutine*> FailedRoutinesOf(const UnitAnalysis& unit) {
+  std::vector<const ProjectRoutine*> failed;
+  if (!unit.Analysed) return failed;
+  for (const ProjectRoutine& routine : unit.Routines) {
+    if (routine.Failed) failed.push_back(&routine);
+  }
+  return failed;
+}
+
+// Writes one array; the line is null for a routine whose heading was not found.
+void WriteFailedRoutines(JsonWriter& w, const std::vector<const ProjectRoutine*>& failed) {
+  w.BeginArray();
+  for (const ProjectRoutine* routine : failed) {
+    w.BeginObject();
+    w.Key("routine").Text(routine->Name);
+    w.Key("line").Number(routine->HeadingLine);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// One line for each routine, below its unit; nothing when none failed.
+void PrintFailedRoutines(std::ostream& out, const std::vector<const ProjectRoutine*>& failed) {
+  for (const ProjectRoutine* routine : failed) {
+    out << "      Failed: " << ToDisplayUtf8(routine->Name);
+    if (routine->HeadingLine) out << " (line " << *routine->HeadingLine << ")";
+    out << "\n";
+  }
+}
+
 // The caller's w.Key(...) argument is evaluated before this body runs, so the key is already
 // written and exactly one value must follow, null for an empty text.
 void WriteOptionalText(JsonWriter& w, const std::string& text) {
@@ -156,6 +190,9 @@
     w.Key("routines").Number(unit.Analysed ? std::optional(unit.Routines.size()) : std::nullopt);
     WriteOptionalText(w.Key("error"), unit.Unit.Error);
     WriteOptionalText(w.Key("note"), unit.Unit.Note);
+    // Only for a unit with failed routines; the "routines" number above counts them too.
+    const std::vector<const ProjectRoutine*> failed = FailedRoutinesOf(unit);
+    if (!failed.empty()) WriteFailedRoutines(w.Key("failedRoutines"), failed);
     // Only for a unit whose file is no longer what the build compiled, so that others keep their
     // shape.
     if (unit.ChangedSinceBuild) {
@@ -186,13 +223,17 @@
   }
   const ProjectAnalysis& p = section.analysis;
   out << "  Units\n";
+  std::size_t failedCount = 0;
   for (const UnitAnalysis& unit : p.Units) {
+    const std::vector<const ProjectRoutine*> failed = FailedRoutinesOf(unit);
+    failedCount += failed.size();
     out << "    " << ToDisplayUtf8(unit.Unit.File) << " (" << KindName(unit.Unit.Kind) << ", from "
         << FoundByText(unit.Unit.FoundBy) << ")";
     // Without an analysis the count is left out, since "0 routines" would be a claim about the
     // unit.
     if (unit.Analysed) {
       out << ": " << Plural(unit.Routines.size(), "routine", "routines");
+      if (!failed.empty()) out << ", " << failed.size() << " failed";
     }
     out << "\n";
     if (!unit.Unit.Path.empty()) out << "      Path:  " << ToDisplayUtf8(unit.Unit.Path) << "\n";
@@ -201,6 +242,7 @@
       out << "      Changed: " << ToDisplayUtf8(SourceChangeText(unit.Unit.Path, *unit.ChangedSinceBuild))
           << "\n";
     }
+    PrintFailedRoutines(out, failed);
     if (!unit.Unit.Error.empty()) {
       out << "      Error: " << ToDisplayUtf8(ErrorBoxText(unit.Unit.Error)) << "\n";
     }
@@ -220,6 +262,11 @@
   out << "  Registers and compiler cells (never counted as unused)\n";
   if (p.SetApartGlobals.Empty()) out << "    (none)\n";
   for (std::string_view name : p.SetApartGlobals) out << "    " << ToDisplayUtf8(name) << "\n";
+  // What a failed routine uses is not known, so a "(none)" above may be wrong.
+  if (failedCount > 0) {
+    out << "  Incomplete: " << Plural(failedCount, "routine", "routines")
+        << " failed, so uses of globals may be missing from the lists above\n";
+  }
   // The lists above are printed even after a cancel; this line tells the reader that they rest on
   // part of the units.
   if (p.Cancelled) out << "  Cancelled: not every unit was analysed\n";
